The settings benchmarks time saves of a single key only, yet the store also accepts many changes in one save. Add a benchmark that saves a full best-results table, ten places with two keys each, both as one save and as a save per key, in a small file and a large one. That shows what grouping the changes is worth.

`BM_Write` measures one thing: each iteration calls `store.Write("Number", ...)` with a text that cycles through "4" to "8". `Write` is a thin wrapper that hands `WriteAll` a single change, so the benchmark says what a one-key save costs. The interface, though, promises that `WriteAll` puts any number of changes into one save, and each save takes a lock, merges into the file's current contents and replaces the file by a rename. Nothing in `BM_Write` shows how that cost behaves when several keys go together.

The natural case is a best-results table. It has ten places, each with a `Rez` and a `Name` key, and inserting a result probably shifts several places at once. I want an iteration to mean "the whole table is stored", whichever way it is split, so that the times compare directly. One benchmark with a second argument for the keys per save does this better than two separate functions, which would repeat the setup and could drift apart. The first argument stays the number of tables already in the file, 0 or `kTables`, as in `BM_Write`.

For an example, take the arguments 20 and 20: the file holds 20 other tables, and an iteration makes one `WriteAll` call with 20 changes. With 20 and 1, the same 20 changes go out in 20 `WriteAll` calls of one change each. With `BM_Write` at 20, by contrast, an iteration stores just `Number`, so the cost of a table could only be guessed by multiplying, and that guess covers only the ungrouped way. Naming the two arguments keeps the result rows readable.

Some details need care. `SettingsChange` holds string views, so the vector of keys must be complete before any view into it is taken; otherwise its growth would leave views dangling. The table measured gets the number after the last filled one, so it is always extra to the others. It is stored once before timing starts, because otherwise the first iteration would add sections while later ones replace texts. The texts alternate between "57" and "58", starting with "58" in the first timed iteration, so every save really changes its keys. Using the same short text for names and results is slightly artificial, but it keeps the file's size constant between iterations.

The split uses `subspan`, which requires the requested count to fit in what is left. Both 1 and 20 divide the 20 keys evenly, so that holds for the registered arguments; another count would have to divide 20 as well, and the comment should say so. The new code needs the headers for `std::size_t`, `std::span` and `std::vector`, and I include the one declaring `SettingsChange` directly. There is no behaviour to pin in a test, since the store itself stays as it is; it is enough that the benchmark builds and runs for all four argument pairs.

@@ -7,8 +7,12 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "platform/SettingsStore.h"
 #include "platform/qt/settings/IniFileStore.h"
 
 namespace {
@@ -71,6 +75,40 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(kTables);
 
+// One full best-results table (10 places x 2 keys) saved over itself, every
+// key with a new text. Args: how many other tables the file holds, and how
+// many keys go into each save (a divisor of 20), so that one save for the
+// whole table can be compared with a save for every key.
+void BM_WriteTable(benchmark::State& state) {
+    QTemporaryDir dir;
+    IniFileStore store(dir.filePath("Glimbles.ini"));
+    const int others = static_cast<int>(state.range(0));
+    const auto keysPerSave = static_cast<std::size_t>(state.range(1));
+    Fill(store, others);
+    std::vector<std::string> keys;  // complete before the changes view into it
+    for (int place = 0; place < 10; ++place) {
+        const std::string prefix = "8_8_" + std::to_string(others) + "_" + std::to_string(place);
+        keys.push_back(prefix + "/Rez");
+        keys.push_back(prefix + "/Name");
+    }
+    std::vector<platform::SettingsChange> contents[2];
+    for (const std::string& key : keys) {
+        contents[0].push_back({key, "57"});
+        contents[1].push_back({key, "58"});
+    }
+    store.WriteAll(contents[0]);
+    int i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const std::span<const platform::SettingsChange> table = contents[++i % 2];
+        for (std::size_t at = 0; at < table.size(); at += keysPerSave) {
+            store.WriteAll(table.subspan(at, keysPerSave));
+        }
+    }
+}
+BENCHMARK(BM_WriteTable)
+    ->ArgNames({"others", "keysPerSave"})
+    ->Args({0, 1})->Args({0, 20})->Args({kTables, 1})->Args({kTables, 20});
+
 // One change saved into, and one key read from, a store of many groups, such
 // as years of best-results tables: about 19 bytes a group (2 MB at 100,000).
 // Arg: how many groups. A save must stay linear in the file's size.
